The window layout tests leave gaps where a regression could slip through. The rectangle arithmetic that sizes the window round the video is not called directly, so keeping just one docked edge in place, or stopping at a minimum size, is not pinned down on its own. Docking on one edge alone, a picture wider than the video area and a zoom of exactly 400 percent are unchecked too, as is what the layout reports about full screen and its saved rectangle. Please cover these cases, including a skinned window docked only on the right. Existing checks must stay.

The header of the layout code says that its arithmetic sits in free functions which tests call directly. That holds for SnapPoint, DockedRight, DockedBottom, SnapRect and ZoomedPicture, but not for SizeToVideoRect. That function decides where the window goes when the video size changes, and it takes two independent docking flags. A mistake in one of the flags, or in the minimum-size handling, deserves a test that names the failing combination instead of one that goes through a whole skin.

SizeToVideoRect is easy to test alone, because it receives the frame as two functions, windowFor and innerOf. I can pass a small made-up frame: 10 pixels left and right, 28 above and 12 below, round a video area of at least 240 x 200. If the area is smaller, windowFor grows it to the right and downwards. This growth matters, because it pushes a docked right or bottom edge out of place, and the function then has to put that edge back.

The current area in the test is {1000, 500, 1384, 788}, which is 384 x 288. Doubling it to 768 x 576 with neither edge docked should keep the top-left corner and give {1000, 500, 1768, 1076}. With only the right edge docked the area becomes {616, 500, 1384, 1076}, and with only the bottom edge docked it becomes {1000, 212, 1768, 788}. With both edges docked it is {616, 212, 1384, 788}. Four different answers mean that swapped or ignored flags cannot pass unnoticed.

The minimum needs its own rows. A request for 192 x 144 is below 240 x 200 in both directions, so the undocked answer is {1000, 500, 1240, 700}. With both edges docked the answer is {1144, 588, 1384, 788}, which still ends at 1384 and 788. If an implementation placed the 192-wide area against the right edge and then let the frame grow it, the area would end at 1432 instead, and this row would catch that.

SizeToVideoRect returns a window rectangle, not a video area. I compare it with windowFor applied to the expected area, so the table stays in terms of the video area while the check covers the frame as well. For the last row that means a window of {1134, 560, 1394, 800}. Every expected area already meets the minimum, so windowFor only puts the frame round it and cannot hide a wrong size.

The docking checks have a related gap. The two positive checks use {600, 300, 1000, 700}, which touches the right and bottom edges at once, so they cannot tell whether one answer depends on the other edge. I want a rectangle docked on the right only, {600, 100, 1000, 500}, to be accepted by DockedRight, and one at the bottom only, {300, 300, 700, 700}, to be accepted by DockedBottom. The present lines also reject a window that spans the full width, but have no counterpart for one that spans the full height. {600, 0, 1000, 700} supplies that.

The zoom table passes 640 by 480 to every call, so the fitted picture always has bars at the sides and is limited by the height of the area. Giving each case its own width and height allows a 2:1 picture of 1280 x 640. In the 800 x 450 area it fits to 800 x 400 and sits at (10, 45), with bars above and below. At zoom 25 the scale is 175 percent, so the picture is 1400 x 700 at (-290, -105). These sizes divide evenly, so no rounding rule enters the expectation.

The cap is checked today only with zoom 1000, which is far beyond the limit. Zoom 100 gives 100 + 3 x 100, exactly 400 percent, and must produce the same {-790, -655, 2400, 1800}. That catches a cap that starts too early. I leave out a panorama case for the wide picture, because its percentage would come out fractional and the expectation would rest on a rounding choice that the existing row already exercises.

In the full screen test, the existing assertions ask the window system about the state and compare the final rectangle, but they do not ask WindowLayout itself. FullScreen() and WindowedRect() are public, so their answers should be fixed too. After the first Apply, WindowedRect() must be {123, 77, 640, 519}. It must still be that once the desktop has moved the window to the whole screen and full screen is applied again. That is the moment at which a careless second save would overwrite it, and the check fails right there instead of at the way back. After leaving full screen, FullScreen() must be false.

I do not extend the refused display mode beyond its current check. What the layout reports about itself after a refusal is probably the same as after a normal switch, but that should be confirmed separately before a test demands it.

The arithmetic test says nothing about whether SkinWindow passes the right docking flags, so one case with the real skin is worthwhile. The window is sized to double, put against the right edge with its top at 100, then sized to 640/256 and back to 512/256. The right edge and the top must stay, and the video area must be 960 x 720 and then 768 x 576. I stay at or above double size, so that the skin's minimum plays no part, and a top of 100 keeps the bottom well away from the work area's edge, where snapping would confuse the result.

The made-up frame uses std::max, so the test should include the algorithm header itself and not rely on another header to bring it in. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the functions. The assertions that exist today keep their inputs and expected values; the zoom rows merely state their 640 x 480 explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/skin_window.h"
@@ -34,23 +35,63 @@
     EXPECT_TRUE(DockedBottom({600, 300, 1000, 700}, work, 12));
     EXPECT_FALSE(DockedRight({0, 300, 1000, 700}, work, 12));  // both sides: not docked
     EXPECT_FALSE(DockedBottom({600, 100, 1000, 500}, work, 12));
+    EXPECT_TRUE(DockedRight({600, 100, 1000, 500}, work, 12));  // the right edge alone
+    EXPECT_TRUE(DockedBottom({300, 300, 700, 700}, work, 12));  // the bottom edge alone
+    EXPECT_FALSE(DockedBottom({600, 0, 1000, 700}, work, 12));  // top and bottom: not docked
     EXPECT_EQ(SnapRect({5, 100, 405, 400}, work, 12), (ui::Rect{0, 100, 400, 400}));
 }
 
 TEST(WindowLayout, ZoomAndPanoramaPlaceThePicture) {
     const ui::Rect area{10, 20, 810, 470};  // 800 x 450 (16:9)
     struct Case {
+        int width, height;
         int zoom;
         bool panorama;
         display::Rect expected;
     } cases[] = {
-        {0, false, {110, 20, 600, 450}},          // 4:3 fitted, centred
-        {10, false, {20, -47, 780, 585}},         // 130 percent, reaching past the area
-        {1000, false, {-790, -655, 2400, 1800}},  // capped at 400 percent
-        {0, true, {8, -56, 804, 603}},            // fills the width: 134 percent
+        {640, 480, 0, false, {110, 20, 600, 450}},          // 4:3 fitted, centred
+        {640, 480, 10, false, {20, -47, 780, 585}},         // 130 percent, reaching past the area
+        {640, 480, 100, false, {-790, -655, 2400, 1800}},   // exactly 400 percent
+        {640, 480, 1000, false, {-790, -655, 2400, 1800}},  // capped at 400 percent
+        {640, 480, 0, true, {8, -56, 804, 603}},            // fills the width: 134 percent
+        {1280, 640, 0, false, {10, 45, 800, 400}},          // 2:1: bars above and below
+        {1280, 640, 25, false, {-290, -105, 1400, 700}},    // 175 percent
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZoomedPicture(area, 640, 480, c.zoom, c.panorama), c.expected) << c.zoom;
+        EXPECT_EQ(ZoomedPicture(area, c.width, c.height, c.zoom, c.panorama), c.expected)
+            << c.width << "x" << c.height << " zoom " << c.zoom;
+}
+
+TEST(WindowLayout, SizeToVideoKeepsTheDockedEdgesInPlace) {
+    // A frame round a video area of at least 240 x 200; a smaller area
+    // grows to the right and downwards.
+    const auto windowFor = [](const ui::Rect& inner) {
+        const int width = std::max(inner.width(), 240);
+        const int height = std::max(inner.height(), 200);
+        return ui::Rect{inner.left - 10, inner.top - 28, inner.left + width + 10,
+                        inner.top + height + 12};
+    };
+    const auto innerOf = [](const ui::Rect& window) {
+        return ui::Rect{window.left + 10, window.top + 28, window.right - 10, window.bottom - 12};
+    };
+    const ui::Rect inner{1000, 500, 1384, 788};  // 384 x 288
+    struct Case {
+        int width, height;
+        bool dockRight, dockBottom;
+        ui::Rect expected;  // the video area
+    } cases[] = {
+        {768, 576, false, false, {1000, 500, 1768, 1076}},
+        {768, 576, true, false, {616, 500, 1384, 1076}},
+        {768, 576, false, true, {1000, 212, 1768, 788}},
+        {768, 576, true, true, {616, 212, 1384, 788}},
+        {192, 144, false, false, {1000, 500, 1240, 700}},  // stops at the minimum
+        {192, 144, true, true, {1144, 588, 1384, 788}},    // the same, still in the corner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeToVideoRect(inner, c.width, c.height, c.dockRight, c.dockBottom, windowFor,
+                                  innerOf),
+                  windowFor(c.expected))
+            << c.width << " right " << c.dockRight << " bottom " << c.dockBottom;
 }
 
 // The real window code over a window system without a desktop.
@@ -73,11 +114,15 @@
     ui::MoveWindow(m_window, before, false);
     ASSERT_TRUE(layout.Apply(m_window, true, false, {}));
     EXPECT_TRUE(ui::IsFullScreen(m_window));
+    EXPECT_TRUE(layout.FullScreen());
+    EXPECT_EQ(layout.WindowedRect(), before);
     // The desktop gives the window the whole screen meanwhile.
     ui::NativeMoved(m_window, ui::ScreenRect());
     layout.Apply(m_window, true, false, {});  // applied again: the saved rectangle stays
+    EXPECT_EQ(layout.WindowedRect(), before);
     ASSERT_TRUE(layout.Apply(m_window, false, false, {}));
     EXPECT_FALSE(ui::IsFullScreen(m_window));
+    EXPECT_FALSE(layout.FullScreen());
     EXPECT_EQ(ui::WindowRect(m_window), before);
     // A display mode the desktop refuses: reported, and full screen all the same.
     EXPECT_FALSE(layout.Apply(m_window, true, false, {800, 600, 32, 60}));
@@ -112,5 +157,24 @@
     EXPECT_EQ(inner.height(), std::max(144, skinned->runtime().Video().minHeight));
 }
 
+TEST_F(LayoutWindow, WindowDockedOnTheRightAloneKeepsItsTop) {
+    std::string errors;
+    auto skinned = SkinWindow::MakeBase(m_window, &errors);
+    ASSERT_NE(skinned, nullptr) << errors;
+    const ui::Rect work = ui::WorkArea();
+    ui::MoveWindow(m_window, {200, 200, 600, 600}, false);
+    skinned->SizeToVideo(384, 288, 512);
+    ui::Rect r = ui::WindowRect(m_window);
+    ui::MoveWindow(m_window, {work.right - r.width(), 100, work.right, 100 + r.height()}, false);
+    for (int scale : {640, 512}) {
+        skinned->SizeToVideo(384, 288, scale);
+        r = ui::WindowRect(m_window);
+        EXPECT_EQ(r.right, work.right) << scale;
+        EXPECT_EQ(r.top, 100) << scale;
+        EXPECT_EQ(skinned->InnerOnScreen().width(), 384 * scale / 256) << scale;
+        EXPECT_EQ(skinned->InnerOnScreen().height(), 288 * scale / 256) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace morvent
